Every lifetime ledger flush repeats work whose result is already settled. It builds absolute, normalized forms of two ledger paths even when they are spelled identically, checks upload eligibility when no Steam service exists, and fetches a history issue twice to report it once. Flushes run on the main thread at each save and periodically, so please make them cheaper, with the same results and Steam reports.

The flush runs on the main thread: `SaveManager` flushes the ledger every 30 seconds and around saves. Its usual case is a dull one: the ledger already belongs to the current player and often there is nothing new to tell anyone. That case should cost as little as possible, and two spots in it do work whose answer is already known.

The first is `SameFile`. It calls `std::filesystem::absolute` and `lexically_normal` on both arguments before comparing them, which means several temporary paths. The two arguments are probably the path of the open ledger and the default path for the current owner, so they are nearly always the same string. With "/data/lifetime-coins.json" on both sides, the present lines build two absolute and two normalized paths to arrive at true. Comparing `native()` first gives true at once. This is safe because equal input goes through the same two steps and gives equal output, even when `absolute` fails, since the error is ignored for both. Spellings that differ still need the full route: "/data/a/../lifetime-coins.json" against "/data/lifetime-coins.json" must remain true, so the string comparison can only confirm equality and never deny it. I prefer this to remembering the last compared pair, because a remembered answer for relative paths could go stale if the working directory changed, and it would add state to a function that has none.

The second spot is the end of `FlushLifetimeCoins`. It asks `UploadEligible` before it checks whether `steam` is null, although without Steam the answer changes nothing: the eligible branch returns true only when `flushed` is true, and every other route returns `flushed`. With `flushed` true, a valid run and no Steam service, the present lines query eligibility and return true; an early return of `flushed` gives the same true without the query. This relies on `UploadEligible` being a plain query, which its name suggests but which I still have to check in `LifetimeCoinStats`.

With Steam present, the recovery condition is the exact opposite of the validity part of the upload condition, so I can test it first and let the remaining branches assume a valid run in the same vault. The upload still requires `flushed`, so the total still goes out only after it is on disk. `HistoryIssue` is called once for the test and again for the text; binding its result in the condition leaves one call. A const reference suits either return style, because it extends the lifetime of a temporary until the `if` statement ends. Recovery still takes precedence over a history issue, and an unsuccessful flush without an issue still reports nothing.

Tests should register a fake `ISteamBanking` and pin down the outcomes: an eligible flush submits the total once, an invalid run reports `RecoveryIssue` and submits nothing, and a history issue is passed on when no upload happens. Without a registered service, the flush must still return whether the ledger was written. A ledger path with a redundant ".." should still count as the current ledger.

@@ -19,6 +19,11 @@
 // Compares spelling, not files: "a/../b" equals "b" and neither needs to exist, but links are not
 // followed.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
+    // Every flush may ask this, nearly always with one spelling for both, so the absolute and normalized
+    // paths are built only for spellings that differ.
+    if (a.native() == b.native()) {
+        return true;
+    }
     std::error_code error;
     return std::filesystem::absolute(a, error).lexically_normal() ==
            std::filesystem::absolute(b, error).lexically_normal();
@@ -80,19 +85,17 @@
     }
     const bool flushed = _stats->Flush();
     ISteamBanking* steam = SaveServices::SteamBanking();
-    // The total goes out only once it is on disk.
-    if (flushed && _statisticsValid && sameVault && _stats->UploadEligible()) {
-        if (steam != nullptr) {
-            steam->SubmitLifetimeBankedCoins(_stats->TotalBanked());
-        }
-        return true;
+    // Without Steam nobody hears of the total or of an issue, so neither is looked up.
+    if (steam == nullptr) {
+        return flushed;
     }
-    if (steam != nullptr) {
-        if (!_statisticsValid || !sameVault) {
-            steam->ReportBankingIssue(LifetimeCoinStats::RecoveryIssue);
-        } else if (_stats->HistoryIssue()) {
-            steam->ReportBankingIssue(*_stats->HistoryIssue());
-        }
+    if (!_statisticsValid || !sameVault) {
+        steam->ReportBankingIssue(LifetimeCoinStats::RecoveryIssue);
+    } else if (flushed && _stats->UploadEligible()) {
+        // The total goes out only once it is on disk.
+        steam->SubmitLifetimeBankedCoins(_stats->TotalBanked());
+    } else if (const auto& issue = _stats->HistoryIssue()) {
+        steam->ReportBankingIssue(*issue);
     }
     return flushed;
 }
